StopAnimations and CheckAnimations each spell out the same steps twice, once for the source strip's animation and once for the destination strip's. The two copies differ only in which id and box they use, so a fix to one can easily miss the other. Each function should state its rule once and apply it to both strips, with behaviour unchanged.

StopAnimations handles two animation ids, sourceAnimation and destAnimation, and each id belongs to one box, m_source or m_dest. For each pair it checks that the id is not -1 and that the animation is still playing. If so, it stops the animation and redraws the box when there is one, and in every case it resets the id to -1. CheckAnimations has the same shape with a different rule: an id whose animation has finished is reset and its box is redrawn. In both functions the second block is the first with the names swapped. A mismatched pair, such as destAnimation with m_source, would compile without complaint and be easy to overlook.

I want each rule to exist once, taking the id by reference and the box as a pointer. A small lambda inside each function does this. Each rule has only one user, so a lambda keeps it next to its two calls, and a private member would need a declaration in the class for no gain. I also considered one helper for both functions, but the rules really differ. Stopping acts on a playing animation and clears the id even when nothing is playing, whereas checking acts on a finished one and leaves a playing id alone. A flag to choose between them would be harder to read than two short lambdas.

Order matters in a few places, and I keep it. StopAnimations redraws the box before the id becomes -1, while CheckAnimations clears the id before the redraw. The source is handled before the destination in both. The null test on the box stays inside each rule, so a missing box still gets its id cleared without a redraw. The id has to be a reference, because a copy would leave the member unchanged and the finished animation would be treated as pending again on the next check.

Take sourceAnimation at 7 and still playing, with destAnimation at -1. Today StopAnimations stops 7, redraws m_source and leaves both ids at -1, and the new form does the same through two calls. Now take 7 finished and destAnimation at 8 still playing. CheckAnimations sets sourceAnimation to -1, redraws m_source, keeps 8 and returns true, before and after. I leave its return expression alone and let the lambda return nothing. If the lambda returned the playing state and the two calls were joined with ||, a playing source would short-circuit the destination's check, and a finished destination would not be redrawn on that call.

The screen tests the result of CheckAnimations for false, probably to end its timer, so that value must not shift. A test should pin down the mixed case in both directions, one animation finished and the other playing, and check the ids, the return value and which box is redrawn. For StopAnimations, it is worth covering an id whose animation has already ended: the id becomes -1 and this function does not redraw the box.

@@ -332,18 +332,16 @@
 {
     // A still-playing animation is stopped and its box is redrawn, so the box shows its own
     // content again. Each id returns to -1 whether or not it was playing.
-    if (sourceAnimation != -1 && CUIAnimList::IsPlaying(sourceAnimation)) {
-        CUIAnimList::Stop(sourceAnimation);
-        if (m_source)
-            m_source->Draw();
-    }
-    sourceAnimation = -1;
-    if (destAnimation != -1 && CUIAnimList::IsPlaying(destAnimation)) {
-        CUIAnimList::Stop(destAnimation);
-        if (m_dest)
-            m_dest->Draw();
-    }
-    destAnimation = -1;
+    auto stop = [](int& id, CBucketDisplay* box) {
+        if (id != -1 && CUIAnimList::IsPlaying(id)) {
+            CUIAnimList::Stop(id);
+            if (box)
+                box->Draw();
+        }
+        id = -1;
+    };
+    stop(sourceAnimation, m_source);
+    stop(destAnimation, m_dest);
 }
 
 void CRankMgr::StartAnimationTimer()
@@ -391,16 +389,16 @@
 // animation is still playing.
 bool CRankMgr::CheckAnimations()
 {
-    if (sourceAnimation != -1 && !CUIAnimList::IsPlaying(sourceAnimation)) {
-        sourceAnimation = -1;
-        if (m_source)
-            m_source->Draw();
-    }
-    if (destAnimation != -1 && !CUIAnimList::IsPlaying(destAnimation)) {
-        destAnimation = -1;
-        if (m_dest)
-            m_dest->Draw();
-    }
+    auto finish = [](int& id, CBucketDisplay* box) {
+        if (id == -1 || CUIAnimList::IsPlaying(id))
+            return;
+        id = -1;
+        if (box)
+            box->Draw();
+    };
+    // Both are checked on every call, even while the other still plays.
+    finish(sourceAnimation, m_source);
+    finish(destAnimation, m_dest);
     return sourceAnimation != -1 || destAnimation != -1;
 }
 
